The UI thread tests depend on every check passing. If an ASSERT fails halfway, the test returns without giving up its users of the thread. The thread then runs on into later tests, and its tasks and timers may still write to locals of the finished test. One long test also mixes task, timer and lifetime checks, so an early failure hides the rest.

Make a failed check leave the thread stopped, and let those areas pass or fail separately; new test names are fine. Keep the existing checks, and also cover that a stopped thread's timers stay silent.

The long test takes two users of the UI thread near its start and gives them back near its end with bare `CUIThread::acquire()` and `CUIThread::release()` calls. Several ASSERT checks sit between these points, and a failing ASSERT returns from the test function at once. Nothing then runs the release calls, because the pairing exists only on the path where every check succeeds.

The count is process-wide, so the damage does not stay in one test. Suppose the `runSync` that kills the timer returns false. Under the present lines two users have been taken and none released, so the count stays at 2. The next test raises it to 3, and its own release takes it back to 2, so the thread never stops. Any later check that expects the thread to be stopped then fails for a reason unrelated to what it tests.

The same failure has a worse effect on memory. The timer callback increments `ticks`, which is a local captured by reference. If the kill does not happen, the 10 ms timer stays registered on a live thread while the stack frame holding `ticks` is gone. The callback then writes to whatever occupies that memory, and the result may look like an unrelated crash much later.

`RunSyncGivesUpAfterItsTimeout` has the same weakness. It posts a task that sets `busy` and waits on `release`, and both are locals declared after the acquire. If the test returns early while that task is still queued or waiting, the task goes on to use two destroyed events. The user leaks there too.

The natural remedy is an object that takes a user in its constructor and gives it back in its destructor. I call it `CScopedUser`. An early return from an ASSERT still runs destructors, so the release no longer depends on reaching the last line of the test. This also matches how the thread is meant to be used, since `release()` by the last user stops the thread and joins it.

Declaration order matters as much as the object itself. Locals are destroyed in reverse order, so whatever the posted tasks and timers refer to must be declared before the user. The user is then destroyed first, the join completes, and only afterwards do `ticks`, `seen` or the two events disappear. I state this rule in the comment on the class, because a later author could easily get it backwards and the code would still compile.

With the new lines, the same failed kill plays out differently. The timer test holds one user, the ASSERT returns, the destructor releases that user and the count goes from 1 to 0. The thread is joined while `ticks` still exists, and the next test starts from a stopped thread. For the busy task, an early return may have to wait for `release.wait(10000)` to expire, so the join can take up to about ten seconds. That delay occurs only in a failing run, it is bounded, and I prefer it to a dangling reference.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits less well. `TearDown` runs after the test body has returned, so the locals of the body are already destroyed when the thread is joined. All shared state would have to move into fixture members, and one test needs two users that leave at different times. A local object handles both needs directly.

The lifetime checks need to drop a user in the middle of a test, so the class has a `leave()` method. It clears a flag before it releases, and the destructor calls the same method. A user that has left explicitly is therefore not released a second time, which would otherwise upset the count.

Once each test can manage its own user cheaply, nothing justifies keeping tasks, timers and lifetime in one function. I split it into four tests. The first keeps the checks made before any user exists and those on the identity of the thread. The second runs the posts from four threads, the third covers the timer, and the last covers starting and stopping. The posts test has to fetch `uiThread` itself, since it no longer shares that local with the identity checks.

The lifetime test also becomes sharper than the present sequence. Today, after the first of two users leaves, the only check is that `isRunning()` is true. I add a `runSync` that compares the thread id with the one seen before, so a thread that was silently replaced would be noticed. After the last user leaves, the existing checks on `tryPost` and on the null pump remain, and `runSync` is also expected to return false.

The scoped user relies on one guarantee that deserves its own check: a stopped thread calls nothing more. The lifetime test therefore starts a 10 ms timer, waits on an event until it has fired once, and never kills it. If `ticks` is 3 when the last user has left, it must still be 3 after a further 50 ms. Waiting for the first call matters, because a timer that never worked would also pass a check that the count stands still.

I do not compare the id of the later thread with the id of the first one, because a system may reuse the id of a thread that has ended. The present check that the id is not zero stays, and I add that it differs from the caller's id. The later user lives in a block of its own, so the test can also confirm that leaving the scope alone stops the thread.

The timer bounds, the timeouts passed to `runSync` and the expected results stay as they are. The visible cost is in the test names: a filter that selects the long test by name has to be adapted, while `RunSyncGivesUpAfterItsTimeout` keeps its name. The extra thread starts and the short sleep should add little to the running time, as the timer test already sleeps for 400 ms.

@@ -18,14 +18,34 @@
         .count();
 }
 
-TEST(CUIThread, RunsTasksFromAnyThreadAndItsTimersOnItsOwnThread) {
+// One user of the UI thread for a scope, so that a failed ASSERT leaves no thread running behind it.
+// Declare it after everything that posted tasks and timers refer to: the last user to leave joins the
+// thread, and that has to happen before those variables go away.
+class CScopedUser {
+public:
+    CScopedUser() { CUIThread::acquire(); }
+    ~CScopedUser() { leave(); }
+    CScopedUser(const CScopedUser&) = delete;
+    CScopedUser& operator=(const CScopedUser&) = delete;
+
+    // Leaves before the scope ends; the destructor then does nothing more.
+    void leave() {
+        if (!m_active) return;
+        m_active = false;
+        CUIThread::release();
+    }
+
+private:
+    bool m_active = true;
+};
+
+TEST(CUIThread, RunsTasksOnItsOwnThreadWhileItHasAUser) {
     CUIThread& ui = CUIThread::instance();
     EXPECT_FALSE(ui.isRunning());
     EXPECT_FALSE(ui.tryPost([] {}));
     EXPECT_FALSE(ui.runSync([] {}, 100)) << "nobody to run it";
 
-    CUIThread::acquire();
-    CUIThread::acquire(); // a second user keeps it alive after the first leaves
+    CScopedUser user;
     ASSERT_TRUE(ui.isRunning());
     EXPECT_FALSE(ui.isCurrent());
 
@@ -43,11 +63,18 @@
     EXPECT_NE(uiThread, platform::currentThreadId());
     EXPECT_TRUE(current);
     EXPECT_TRUE(samePump);
-
-    // Posts from several threads all run there, each thread's in order.
+}
+
+// Posts from several threads all run on the UI thread, each thread's in order.
+TEST(CUIThread, RunsThePostsOfEachThreadInOrder) {
+    CUIThread& ui = CUIThread::instance();
+    uint64_t uiThread = 0;
     std::atomic<int> ran{0};
     std::vector<std::vector<int>> seen(4);
     std::atomic<bool> wrongThread{false};
+    CScopedUser user;
+    ASSERT_TRUE(ui.runSync([&] { uiThread = platform::currentThreadId(); }, 5000));
+
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
@@ -68,10 +95,14 @@
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(order[size_t(i)], i);
     }
-
-    // A plain timer made there fires from the loop at its period, with nothing else waking it.
+}
+
+// A plain timer made on the UI thread fires from the loop at its period, with nothing else waking it.
+TEST(CUIThread, FiresAPlainTimerAtItsPeriod) {
+    CUIThread& ui = CUIThread::instance();
     std::atomic<int> ticks{0};
     uint32_t timer = 0;
+    CScopedUser user;
     ASSERT_TRUE(ui.runSync([&] { timer = ui.pump()->addTimer(10, [&](uint32_t) { ++ticks; }); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(ui.runSync([&] { ui.pump()->killTimer(timer); }, 5000));
@@ -80,28 +111,59 @@
     EXPECT_LE(fired, 42);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), fired) << "killed";
-
-    CUIThread::release();
+}
+
+TEST(CUIThread, LivesFromItsFirstUserToItsLast) {
+    CUIThread& ui = CUIThread::instance();
+    EXPECT_FALSE(ui.isRunning()) << "an earlier user has not left";
+
+    std::atomic<int> ticks{0};
+    CEvent ticked;
+    uint64_t first = 0, stillFirst = 0, second = 0;
+    CScopedUser userA, userB; // the second user keeps it alive after the first leaves
+    ASSERT_TRUE(ui.runSync(
+        [&] {
+            first = platform::currentThreadId();
+            ui.pump()->addTimer(10, [&](uint32_t) {
+                ++ticks;
+                ticked.set();
+            });
+        },
+        5000));
+    ASSERT_TRUE(ticked.wait(5000));
+
+    userA.leave();
     EXPECT_TRUE(ui.isRunning());
-    CUIThread::release();
+    ASSERT_TRUE(ui.runSync([&] { stillFirst = platform::currentThreadId(); }, 5000));
+    EXPECT_EQ(stillFirst, first) << "the same thread goes on for the other user";
+
+    userB.leave();
     EXPECT_FALSE(ui.isRunning());
     EXPECT_FALSE(ui.tryPost([] {}));
+    EXPECT_FALSE(ui.runSync([] {}, 100)) << "nobody left to run it";
     EXPECT_EQ(ui.pump(), nullptr);
 
-    // A later user gets a new thread.
-    CUIThread::acquire();
-    uint64_t second = 0;
-    ASSERT_TRUE(ui.runSync([&] { second = platform::currentThreadId(); }, 5000));
-    EXPECT_NE(second, 0u);
-    CUIThread::release();
+    // Nobody killed the timer: it ended with its thread.
+    const int atStop = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), atStop);
+
+    // A later user gets a new thread, which stops at the end of that user's scope.
+    {
+        CScopedUser later;
+        ASSERT_TRUE(ui.runSync([&] { second = platform::currentThreadId(); }, 5000));
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, platform::currentThreadId());
+    }
+    EXPECT_FALSE(ui.isRunning());
 }
 
 TEST(CUIThread, RunSyncGivesUpAfterItsTimeout) {
     CUIThread& ui = CUIThread::instance();
-    CUIThread::acquire();
+    CEvent busy, release(true);
+    CScopedUser user;
 
     // The thread is busy: a task that has not started by the timeout is cancelled for good.
-    CEvent busy, release(true);
     ui.post([&] {
         busy.set();
         release.wait(10000);
@@ -127,8 +189,6 @@
         30));
     EXPECT_GE(elapsedMs(start), 199);
     EXPECT_EQ(result.size(), 1u);
-
-    CUIThread::release();
 }
 
 } // namespace
